When a host has already asked for a stop before a document's stream begins, the acquisition still configures and starts the scanner and waits for the whole bulk read, only to report -19 afterwards. A stop that is pending before the start should end the acquisition without starting the device or reading, with the same -19 result. Paper moves should keep running as they do today.

ThrAcq_0x3000 looks at the stop request in one place only, after Vx3BaseBulkRead has returned. By then ConfiguraDevice has sent the configuration, the two control requests on bank 209 have gone out, and the bulk read has run to its end or its timeout. If the host asked for the stop earlier, for instance while the buffer was being prepared, all of that work is wasted: the result is overwritten with -19 anyway. The user sees a sheet pulled through after pressing stop.

I want two checks before the stream. The first comes before ConfiguraDevice, so a stop that is already pending sends no configuration. The second comes right after it, because a control request can take a while and the request flag can be set from another thread in the meantime. Requests 56 and 52 are, as far as I can infer, what starts the device, so a stop seen before them should leave the paper where it is. A single check in the caller would be simpler, but it would miss a stop that arrives during configuration. A stop that arrives after the second check is still handled by the existing test after the read.

Paper moves need care. The last argument of the bulk read shows that a move by time, marked by paperMove2, goes through this same function. Today such a move still runs with a stop pending and then reports -19. Refusing it could leave a sheet inside the scanner that the host is trying to get out, so the new condition leaves out paperMove, paperMove2 and startupMove. Calibration is not exempt, since it reads a sheet just as a document acquisition does.

The early decision has to be remembered in a local variable. If the code only asked stopRequested() again at the end, a host that withdrew the stop in between would get lastResult 0 for a stream that was never read. So the final test accepts either the remembered decision or a stop that is pending at that moment. I keep the single exit through FermaAcquisizione and ParAcq.done, so a device that was configured but not started is still told to stop. Sending that to an idle device should be harmless, but this still has to be checked on the hardware.

Take a document with bytesToRead of 1000000 and a stop already pending. Under the present lines the read is asked for 1000000 bytes, front.imageBytes becomes whatever arrived, and lastResult ends at -19. Under the new lines no configuration, start or read is issued, size stays 0, front.imageBytes is 0, and lastResult is again -19 with the same trace text. With paperMove2 set and the same stop, both versions configure, start, read and then report -19. A test should count the control requests and reads in both cases, and should also set the stop from inside a replaced controlRequest during configuration, expecting requests 56 and 52 never to be sent.

@@ -46,6 +46,13 @@
 
 // Calibration reads raw lines: neither gains nor correction apply to them.
 bool calibrationAcquisition() { return MyAcq.rawLines || MyAcq.calibrating; }
+
+// A stop that is pending before the stream starts: the device need not be started at all.
+// Paper moves still run then, as they may be what brings a sheet out of the scanner.
+bool stopBeforeStream() {
+  if (MyAcq.paperMove || MyAcq.paperMove2 || MyAcq.startupMove) return false;
+  return pvk::acquisition::stopRequested();
+}
 
 bool chequeDocType() {
   uint16_t t = MyOcr.typeDoc;
@@ -145,19 +152,28 @@
   ParAcq.running = 1;
   MyDev.lastResult = 0;
   int timeout = MyAcq.acqTimeoutSec * 1000 + MyAcq.acqTimeoutMs;
-  ConfiguraDevice();
-  pvk::acquisition::controlRequest(209, 56, nullptr, 0, true);
-  pvk::acquisition::controlRequest(209, 52, nullptr, 0, true);
   ImgInfo& front = MyDev.img[1];
-  unsigned long size = ParAcq.bytesToRead;
-  if (!Vx3BaseBulkRead(timeout, front.writePtr, size, !MyAcq.paperMove2)) {
-    WriteTrace("Vx3BaseBulkRead error", false);
-    // Some refusals of the read leave no code of their own: a failed read is never a success.
-    if (MyDev.lastResult >= 0) MyDev.lastResult = -1;
+  unsigned long size = 0;
+  bool stopped = stopBeforeStream();
+  if (!stopped) {
+    ConfiguraDevice();
+    // The stop may have come while the configuration was sent.
+    stopped = stopBeforeStream();
+  }
+  if (!stopped) {
+    pvk::acquisition::controlRequest(209, 56, nullptr, 0, true);
+    pvk::acquisition::controlRequest(209, 52, nullptr, 0, true);
+    size = ParAcq.bytesToRead;
+    if (!Vx3BaseBulkRead(timeout, front.writePtr, size, !MyAcq.paperMove2)) {
+      WriteTrace("Vx3BaseBulkRead error", false);
+      // Some refusals of the read leave no code of their own: a failed read is never a success.
+      if (MyDev.lastResult >= 0) MyDev.lastResult = -1;
+    }
   }
   front.imageBytes = std::min<uint64_t>(size, ParAcq.bytesToRead);
-  // A host stops a read from another thread through the device's stop request.
-  if (pvk::acquisition::stopRequested()) {
+  // A host stops a read from another thread through the device's stop request. A stream that was
+  // not started stays stopped even when the request has been withdrawn since.
+  if (stopped || pvk::acquisition::stopRequested()) {
     WriteTrace("err - ", "acquisition stopped", false);
     MyDev.lastResult = -19;
   }
